The tests of the local install record leave several limits unchecked. Nothing pins an empty or cut-off record text, null or a wrong type in its required parts, integers at and above the 64-bit limit, or a modification time at the epoch. The borrowed view's version and update stamp are not compared with the owning reader's, and the decoded escapes are not named. Please cover these, along with values that need escaping when written, one file recorded with both path separators, an empty version, and a record link that leads to itself. The program's behaviour must stay as it is.

The record is what the launcher trusts about the previous install, so the inputs that matter most are the odd ones: a file left empty, a number too large, a path spelled two ways. The present checks around these places mostly use well-formed values. I want the limits written down as expectations, while the program itself stays as it is. Each expectation therefore has to follow from a documented rule or from a check that already holds.

The clearest gap is in the comparison of the two readers. After the view is moved, the test compares `manifest_id`, then `content_profile` and `files`, but `version` and `updated_at` do not appear beside them. Suppose the view answered an empty `version` for a record that says `"version":"1"`. The present lines would still pass, because they never look at that member. With `moved.version` compared to `read->version`, the same fault gives an empty string against `1`, and the case fails by name.

Agreement between two readers has a limit of its own. If both decoded an escape wrongly in the same way, comparing them would show nothing. The lines after `only_path` already name one expected value, `ov::LocalFileEntry{"a"}`, so that is the right spot to name decoded texts as well. I use an escaped quote, an escaped slash, a backslash, a tab, `\u0031` and a surrogate pair. The pair `\ud83d\ude00` has to become one character, which is the step a decoder handling each `\u` alone gets wrong.

The table of cases ends at `bad escape`, and that is where the invalid inputs belong. Each row carries a name, a text and either a part of the error or `nullptr` for a record that reads. Every row also goes through the view, where `ASSERT_EQ(view.has_value(), read.has_value())` probably makes both readers answer alike. Rows are cheaper and stricter than separate tests here, because one line exercises both entry points.

For texts without a value I take three forms: the empty string, blanks only, and `{"manifestId":` cut off just before its value. The lexer documents "EOF while parsing a value" for the end of input where a value should start, so that is the part I expect. I avoid a text cut between members, since its wording is a different message that I would have to guess.

Null deserves several rows, because it is legal in some fields and wrong in others. A null record and a null entry must name the struct that was expected. A null `files` or `entries` must ask for a sequence, and the second is the interesting one: `entries` may be left out, so a reader could easily treat null as left out too. The shared record reader defines a default member as one where null is a wrong type, which makes this expectation safe.

Wrong types that are not null follow the same pattern: a number inside `files`, a number as `version`, and the text `"3"` as a `size`. I also add an entry whose `size` is first null and then 1. A reader that detected repeats by asking whether the optional already holds a value would miss this one, because after null it holds nothing. The expected answer is the duplicate field error for `size`.

For numbers, the limit of an unsigned 64-bit field is 18446744073709551615, and that value should read for both `size` and `mtime`. One more, 18446744073709551616, should fail. I only expect "expected u64" there, because the type message and the value message both end with the expected type, and the choice between them is not what this row is about. `1e3` is a whole number mathematically, but the rule asks for a number without an exponent, so it is an invalid type.

The modification time needs help from `set_mtime`, which today always fills in zero nanoseconds. I give it a third parameter that defaults to 0, so a call with a path and seconds still sets the same value. An overload or a second helper would repeat the `utimensat` call and its assertion for no benefit. The comment above it claims zero nanoseconds in general, so it has to change with the parameter.

With that, a file set to 0 seconds must give the value 0, because only a time before the epoch counts as absent. A condition written as `<= 0` would turn that 0 into no value, and this is exactly what the check catches. One second earlier, -1, must give nothing, as must a missing file. A time of 5 seconds and 999999999 nanoseconds must give 5, which tells cutting the fraction apart from rounding it up to 6.

On the writing side, I add a record built by hand, serialized and parsed again, and require the result to equal the start. It holds quotes, a backslash, a line feed, a tab and a control character, plus `UINT64_MAX`, zero and absent fields. An entry version that is the empty string sits beside an absent one, so the two cannot be merged unnoticed. I prefer equality to a second golden text, because several spellings of an escape are valid JSON. I keep backslashes out of the paths there, since path normalisation is a separate matter.

The index gets its own test next to the one about links. An empty file must make `index_local_install_entries` answer nothing, as opposed to an empty index, which means no previous install. If the two were confused, a damaged record would look like a first install. The version lookup answers nothing for that file as well.

The next record has an empty version and lists one file as `m\c` and as `m/c`, with digests 1 and 2. The lookup must treat the empty version as blank, yet the record still belongs to `p`, so it must index. The index documents paths with "/" only and later entries winning. The expected result is therefore one installed path, `m/c`, and one digest, `2`. An index that kept the raw spelling would hold two keys, and the size checks would show it.

The last case is a link that points to itself. The lines just above it in the file already accept a dangling link as no previous install, and a loop is another way for the record's status to be unreadable. The index must succeed and be empty, while `load_local_install_manifest` and `read_local_install_manifest` have nothing to return. I leave writing through such a link alone, because this test is about reading.

@@ -21,11 +21,11 @@
 using ov::ManifestFile;
 using ov::PerformanceProfile;
 
-// Both access and modification times get whole seconds with zero nanoseconds, so the golden text
-// can name the exact value. The ASSERT inside this void helper leaves only the helper: the calling
-// test is marked failed but goes on.
-void set_mtime(const stdfs::path& p, time_t seconds) {
-  const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+// Both access and modification times get the given value, so the golden text can name it exactly. The
+// nanoseconds are zero unless a test is about the fraction. The ASSERT inside this void helper
+// leaves only the helper: the calling test is marked failed but goes on.
+void set_mtime(const stdfs::path& p, time_t seconds, long nanoseconds = 0) {
+  const struct timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
   ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0) << p;
 }
 
@@ -170,6 +170,41 @@
 })");
 }
 
+TEST(LocalInstallManifestWrite, MtimeAroundTheEpoch) {
+  ov::test::TempDir dir;
+  const stdfs::path path = dir.path() / "f";
+  ov::test::write_file(path, "f");
+  // The epoch itself is a time like any other; only what lies before it has no value.
+  set_mtime(path, 0);
+  EXPECT_EQ(ov::file_mtime_seconds(path), 0u);
+  set_mtime(path, -1);
+  EXPECT_EQ(ov::file_mtime_seconds(path), std::nullopt);
+  // The fraction is cut off, not rounded.
+  set_mtime(path, 5, 999999999);
+  EXPECT_EQ(ov::file_mtime_seconds(path), 5u);
+  EXPECT_EQ(ov::file_mtime_seconds(dir.path() / "missing"), std::nullopt);
+}
+
+// Compared as records and not as bytes, because JSON allows more than one spelling of an escape.
+TEST(LocalInstallManifestWrite, UnusualValuesReadBackEqual) {
+  LocalInstallManifest record;
+  record.manifest_id = "pack \"one\"";
+  record.version = "1\\2\n3";
+  record.content_profile = PerformanceProfile::LowEnd;
+  record.files = {"tab\there.txt", "control\x01.txt", "données/😀.txt"};
+  // The empty version of the second entry must not turn into the absent one of the third.
+  record.entries = {
+      {"tab\there.txt", "d\"1\"", UINT64_MAX, 0, "1\\2\n3"},
+      {"control\x01.txt", std::nullopt, 0, std::nullopt, ""},
+      {"données/😀.txt", "d3", std::nullopt, UINT64_MAX, std::nullopt},
+  };
+  record.updated_at = "t";
+  const std::string text = ov::serialize_local_install_manifest(record);
+  const auto back = ov::parse_local_install_manifest(text);
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_EQ(*back, record) << text;
+}
+
 TEST(LocalInstallManifestRead, ReadingRules) {
   struct Case {
     const char* name;
@@ -209,6 +244,27 @@
        R"("entries":[{"path":"x\ty","sha256":"\u0031","version":"v"}],"updatedAt":"t"})",
        nullptr},
       {"bad escape", R"({"entries":[{"path":"a\q"}],)" + minimal + "}", "invalid escape"},
+      {"empty text", "", "EOF while parsing a value"},
+      {"only blanks", " \n\t", "EOF while parsing a value"},
+      {"cut before a value", R"({"manifestId":)", "EOF while parsing a value"},
+      // `entries` may be left out, but null doesn't count as left out.
+      {"null record", "null", "struct LocalInstallManifest"},
+      {"null entry", R"({"entries":[null],)" + minimal + "}", "struct LocalFileEntry"},
+      {"null entries", R"({"entries":null,)" + minimal + "}", "expected a sequence"},
+      {"null files", R"({"files":null,"version":"1","manifestId":"p","updatedAt":"t"})", "expected a sequence"},
+      {"null path", R"({"entries":[{"path":null}],)" + minimal + "}", "invalid type: null"},
+      {"number in files", R"({"files":["a",1],"version":"1","manifestId":"p","updatedAt":"t"})", "expected a string"},
+      {"number as version", R"({"version":1,"files":[],"manifestId":"p","updatedAt":"t"})", "invalid type: integer"},
+      {"text as size", R"({"entries":[{"path":"a","size":"3"}],)" + minimal + "}", "invalid type: string"},
+      // The largest 64-bit number reads; one more doesn't, nor does a whole number with an exponent.
+      {"largest numbers",
+       R"({"entries":[{"path":"a","size":18446744073709551615,"mtime":18446744073709551615}],)" + minimal + "}",
+       nullptr},
+      {"size above 64 bits", R"({"entries":[{"path":"a","size":18446744073709551616}],)" + minimal + "}",
+       "expected u64"},
+      {"size with exponent", R"({"entries":[{"path":"a","size":1e3}],)" + minimal + "}", "invalid type"},
+      {"repeated after null", R"({"entries":[{"path":"a","size":null,"size":1}],)" + minimal + "}",
+       "duplicate field `size`"},
   };
   for (const Case& c : cases) {
     const auto read = ov::parse_local_install_manifest(c.text);
@@ -234,6 +290,8 @@
     // still hold after a move.
     const ov::LocalInstallManifestView moved = std::move(*view);
     EXPECT_EQ(moved.manifest_id, read->manifest_id) << c.name;
+    EXPECT_EQ(moved.version, read->version) << c.name;
+    EXPECT_EQ(moved.updated_at, read->updated_at) << c.name;
     EXPECT_EQ(moved.content_profile, read->content_profile) << c.name;
     EXPECT_EQ(std::vector<std::string>(moved.files.begin(), moved.files.end()), read->files) << c.name;
     // Equal sizes are required before the loop indexes both lists with the same `i`.
@@ -259,6 +317,16 @@
   const auto only_path = ov::parse_local_install_manifest(R"({"entries":[{"path":"a"}],)" + minimal + "}");
   ASSERT_TRUE(only_path);
   EXPECT_EQ(only_path->entries.at(0), ov::LocalFileEntry{"a"});
+  // Two readers that agree could still both decode wrongly, so the decoded texts are named as well.
+  // The surrogate pair has to become a single character.
+  const auto escaped = ov::parse_local_install_manifest(
+      R"({"manifestId":"\"p\"","version":"1\/2","files":["a\\b","\ud83d\ude00"],)"
+      R"("entries":[{"path":"x\ty","sha256":"\u0031"}],"updatedAt":"t"})");
+  ASSERT_TRUE(escaped) << escaped.error().text();
+  EXPECT_EQ(escaped->manifest_id, "\"p\"");
+  EXPECT_EQ(escaped->version, "1/2");
+  EXPECT_EQ(escaped->files, (std::vector<std::string>{"a\\b", "😀"}));
+  EXPECT_EQ(escaped->entries.at(0), (ov::LocalFileEntry{"x\ty", "1"}));
 }
 
 // The index keeps "no record" (success, empty) apart from "a record that can't be used" (failure).
@@ -313,6 +381,39 @@
   EXPECT_TRUE(dangling->installed_paths.empty());
 }
 
+TEST(LocalInstallManifestRead, IndexOfUnusualRecords) {
+  ov::test::TempDir dir;
+  const stdfs::path root = dir.path();
+  const stdfs::path path = root / ".ombrel-manifest.json";
+
+  // A file without a byte is a record that can't be used, not a first install.
+  ov::test::write_file(path, "");
+  EXPECT_FALSE(ov::index_local_install_entries(root, "p"));
+  EXPECT_EQ(ov::load_local_install_manifest(root, "p"), std::nullopt);
+
+  // An empty version is blank for the lookup but doesn't spoil the index. The two spellings of one
+  // path meet under a single key, where the later digest wins.
+  ov::test::write_file(path,
+                       R"({"manifestId":"p","version":"","files":["m\\c","m/c"],)"
+                       R"("entries":[{"path":"m\\c","sha256":"1"},{"path":"m/c","sha256":"2"}],"updatedAt":"t"})");
+  EXPECT_EQ(ov::load_local_install_manifest(root, "p"), std::nullopt);
+  const auto index = ov::index_local_install_entries(root, "p");
+  ASSERT_TRUE(index);
+  EXPECT_EQ(index->installed_paths.size(), 1u);
+  EXPECT_TRUE(index->installed_paths.contains("m/c"));
+  EXPECT_EQ(index->recorded_sha256.size(), 1u);
+  EXPECT_EQ(index->recorded_sha256.at("m/c"), "2");
+
+  // A link to itself: its status can't be read, which counts as no previous install.
+  stdfs::remove(path);
+  stdfs::create_symlink(path, path);
+  const auto looped = ov::index_local_install_entries(root, "p");
+  ASSERT_TRUE(looped);
+  EXPECT_TRUE(looped->installed_paths.empty() && looped->recorded_sha256.empty());
+  EXPECT_EQ(ov::load_local_install_manifest(root, "p"), std::nullopt);
+  EXPECT_FALSE(ov::read_local_install_manifest(path));
+}
+
 // Reading follows the link to the real record outside the install folder, while writing stops at
 // the link.
 TEST(LocalInstallManifestRead, LinkedRecordIsReadButNotWritten) {
